When an image has an mDCV chunk but the caller passes a null output pointer to png_get_mDCV or png_get_mDCV_fixed, the result is a silent 0, just as if the chunk were absent. Such a call should also raise a warning that names the getter and the kind of output missing, so the mistake can be found.

Both mDCV getters return 0 for two unrelated reasons. Either the record has no mDCV chunk, which is normal for most images, or the caller left out one of the ten required outputs, which is a programming mistake. The first condition joins has and all_given with ||, and the loop over out also ends in a bare return 0, so nothing tells the two cases apart. With ten pointers of one type in a row, a null among them is easy to overlook, and the caller probably concludes that the image carries no mastering data.

I want to keep the return value at 0, because callers test it for truth, and report the mistake through png_warning. png_error would be too strong: it does not return, so a call that today merely yields 0 would abandon the whole read. png_warning comes back, so each branch still needs its own return 0. The presence test has to stand alone and come first. That keeps an absent chunk quiet, and because has also rejects a null ctx, png_warning always gets a usable context.

Take a record that holds mDCV and a call to png_get_mDCV_fixed with white_y null. At present it returns 0 with no message. With the change it still returns 0 and warns "png_get_mDCV_fixed: a chromaticity output is null". If max_luminance is null instead, the text says luminance. If outputs of both kinds are null, only the luminance warning appears, since that check returns first. The same call on a record without mDCV returns 0 silently before and after.

All checks still finish before the first write, so a rejected call leaves the other outputs untouched. The comment that speaks of "both checks" needs rewording, as there are now three. A test should install a warning callback and pin down one warning for each kind of null output in each getter, unchanged values in the remaining outputs, and no warning when the chunk is absent.

@@ -28,13 +28,21 @@
                             uint32_t *red_y, uint32_t *green_x, uint32_t *green_y, uint32_t *blue_x,
                             uint32_t *blue_y, uint32_t *white_x, uint32_t *white_y,
                             uint32_t *max_luminance, uint32_t *min_luminance) {
-    // Only the pointers are copied here; none is followed until both checks below have passed.
+    // Only the pointers are copied here; none is followed until all the checks below have passed.
     uint32_t *out[8] = {red_x, red_y, green_x, green_y, blue_x, blue_y, white_x, white_y};
-    if (!has(ctx, info, INFO_mDCV) || !all_given(max_luminance, min_luminance)) return 0;
+    if (!has(ctx, info, INFO_mDCV)) return 0;
+    // The chunk is there, so a 0 from here on is the caller's mistake and gets a warning.
+    if (!all_given(max_luminance, min_luminance)) {
+        png_warning(ctx, "png_get_mDCV_fixed: a luminance output is null");
+        return 0;
+    }
     // This loop finishes before the first write, so one missing output leaves all the others
     // unchanged.
     for (uint32_t *o : out)
-        if (o == nullptr) return 0;
+        if (o == nullptr) {
+            png_warning(ctx, "png_get_mDCV_fixed: a chromaticity output is null");
+            return 0;
+        }
     for (int i = 0; i < 8; ++i) *out[i] = info->mdcv_chromaticities[i];
     *max_luminance = info->mdcv_max_luminance;
     *min_luminance = info->mdcv_min_luminance;
@@ -47,9 +55,16 @@
                       double *white_x, double *white_y, double *max_luminance,
                       double *min_luminance) {
     double *out[8] = {red_x, red_y, green_x, green_y, blue_x, blue_y, white_x, white_y};
-    if (!has(ctx, info, INFO_mDCV) || !all_given(max_luminance, min_luminance)) return 0;
+    if (!has(ctx, info, INFO_mDCV)) return 0;
+    if (!all_given(max_luminance, min_luminance)) {
+        png_warning(ctx, "png_get_mDCV: a luminance output is null");
+        return 0;
+    }
     for (double *o : out)
-        if (o == nullptr) return 0;
+        if (o == nullptr) {
+            png_warning(ctx, "png_get_mDCV: a chromaticity output is null");
+            return 0;
+        }
     // One stored step is 0.00002, so 15635 becomes 0.3127. The luminances use steps of 0.0001, so
     // 10000000 becomes 1000.
     for (int i = 0; i < 8; ++i) *out[i] = double(info->mdcv_chromaticities[i]) * 0.00002;
